The tax notes read badly when a shop has filled in only one of its two tax names, or neither. Without a short name the note shows empty brackets, as in "Sales Tax () at 10%", and without a long name it shows a double space before the brackets. The notes should read as a proper sentence in these cases, because they tell the reader what the prices include.

`writeTaxNotes` joins the long name, the short name in brackets and the rate without asking whether either name holds any text. The settings view hands both names over as plain strings, and I see nothing that stops a shop from leaving one of them empty. The brackets and the space before them are literals in the concatenation, so they appear even when there is nothing to put between or before them. The same pattern is repeated in the whole sentence, in `Label248` and in the job window's `taxNoteRate` label, so all of these show the fault.

With the including mode, long name "Sales Tax", an empty short name and rate "10", the present lines give "Please note all prices include Sales Tax () at 10% unless otherwise stated", and the job window's second label starts with "() at 10%". The new lines give "Please note all prices include Sales Tax at 10% unless otherwise stated", and that second label starts with "at 10%". With an empty long name and short name "ST", the present text has two spaces after "include" and then "(ST)". The new text reads "include ST at 10%", because a short name that stands alone needs no brackets.

I decide the wording once, in a small helper that returns the name to print and the bracketed part, which may be empty. The alternative is a condition on `shortName` in each `setCaption` call, but then several places would have to agree on the spaces and brackets. The existing comment already warns that each pair of labels must read as the whole note. Building `whole` from the same `named` and `rateText` strings that the Run Details labels receive makes that pair match by construction. The job window pair breaks earlier, so it takes `words.name` and puts the bracketed part, if there is one, in front of `rateText`.

When both names are empty, some noun is still needed, since "include at 10%" is no sentence. I use the plain word "tax", which is true whatever the shop calls it. Returning early or blanking the notes would be worse: empty captions are what the not-applicable mode produces, so a shop that does charge tax would look as if it did not. The `none` checks stay on every caption, so that mode still clears them all. The rate is still joined in as text, exactly as passed.

When both names are filled in, every caption must come out character for character as it does now, and a test should pin that first with "Sales Tax", "ST" and "10". Further cases should cover an empty short name, an empty long name and both empty. Each should check the full sentence and also that the two labels of each pair, joined by one space, equal it. Only an empty string counts as missing here; a name made of blanks is still printed as typed, in line with the header's statement that nothing is validated. The comment about where the two windows break the sentence also needs rewording, because without a bracketed part both break at the same point.

@@ -229,6 +229,19 @@
     jobs::SheetView::deliveryCost().setText(found < costs.Count() ? costs[found] : std::string("0.00"));
 }
 
+// The tax as the notes name it. The bracketed part is empty when there is only one name to show.
+struct TaxWords {
+    std::string name;
+    std::string bracket;
+};
+
+// The long name is followed by the short one in brackets. If one of them is empty, the other stands
+// alone without brackets; if both are, the notes just say "tax".
+TaxWords taxWords(const std::string& longName, const std::string& shortName) {
+    if (longName.empty()) return {shortName.empty() ? std::string("tax") : shortName, ""};
+    return {longName, shortName.empty() ? std::string() : "(" + shortName + ")"};
+}
+
 }  // namespace
 
 void writeTaxNotes(const std::string& rate) {
@@ -243,22 +256,24 @@
     else if (tax != TaxSetting::NotApplicable)
         return;
     const bool none = lead.empty();
-    const std::string longName = startup::settings().taxLongName(), shortName = startup::settings().taxShortName();
-    const std::string tail = "% unless otherwise stated";
+    const TaxWords words = taxWords(startup::settings().taxLongName(), startup::settings().taxShortName());
+    const std::string named = lead + words.name + (words.bracket.empty() ? "" : " " + words.bracket);
     // The rate is joined in as text, not parsed. Including tax with names "Sales Tax" and "ST" and
     // rate "10" gives "Please note all prices include Sales Tax (ST) at 10% unless otherwise
-    // stated".
-    const std::string whole = none ? "" : lead + longName + " (" + shortName + ") at " + rate + tail;
+    // stated"; without the short name the same note reads "... include Sales Tax at 10% ...".
+    const std::string rateText = "at " + rate + "% unless otherwise stated";
+    const std::string whole = none ? "" : named + " " + rateText;
     for (forms::TLabel* label : {settings().taxNote(), costDetailsTaxNote(), &jobs::SheetView::taxNote()})
         label->setCaption(whole);
     const costing::RunDetailsView runDetails;
-    // Two windows show the sentence across a pair of labels, broken at different places: here
-    // after the bracketed short name, in the job window before it. A change of wording must keep
-    // each pair reading as the whole note.
-    runDetails.label("Label248").setCaption(none ? "" : lead + longName + " (" + shortName + ")");
-    runDetails.label("Label121").setCaption(none ? "" : "at " + rate + tail);
-    jobs::SheetView::taxNoteName().setCaption(none ? "" : lead + longName);
-    jobs::SheetView::taxNoteRate().setCaption(none ? "" : "(" + shortName + ") at " + rate + tail);
+    // Two windows show the sentence across a pair of labels: here it breaks after the bracketed
+    // short name, in the job window before it. Without a bracketed name both break before the "at".
+    // A change of wording must keep each pair reading as the whole note.
+    runDetails.label("Label248").setCaption(none ? "" : named);
+    runDetails.label("Label121").setCaption(none ? "" : rateText);
+    jobs::SheetView::taxNoteName().setCaption(none ? "" : lead + words.name);
+    jobs::SheetView::taxNoteRate().setCaption(
+        none ? "" : (words.bracket.empty() ? "" : words.bracket + " ") + rateText);
 }
 
 void applysettings() {
